Two pan tests, PanIsWrittenOnlyWhenItChanges and PanTableMatchesTheControllerRange, each spell out how to pick the pan values out of a track's events. State that rule once for both, so that the tests read as expected values and cannot drift apart. Keep every check.

Both tests need the same thing, which is the data byte of each controller 10 event in a melody track, in the order of the events. Each one declares its own pans vector, loops over the events, tests IsController(10) and pushes e.data[1]. In PanTableMatchesTheControllerRange that loop is most of the code after the records are placed. In PanIsWrittenOnlyWhenItChanges it is mixed into a loop that also records explicit_status for the note-ons and checks the status bytes, so three concerns share one body.

I want a small function in this file that takes an SmfTrack and returns its pan values as a vector of int. NotesOf already does this for notes: it turns a track into a list that compares as a whole. NotesOf lives in the shared support header, but the two tests that need the pan list are both here, so a local function next to them is enough. I pass the track rather than the chunk number, because one test reads MelodyChunk(3) and the other MelodyChunk(0), and the function then needs no fixture state.

The loop in PanIsWrittenOnlyWhenItChanges has to stay, because the function returns only values. The check that a pan event has status 0xB3 needs the event itself, and so do the checks on explicit_status. If the function checked the status as well, it would be tied to one channel and would not suit the table test. In the table test the exported file has no other use, so Export() can go straight into the comparison. The function returns its vector by value, so nothing refers to the temporary file afterwards.

The expectations do not move. Pans 6, 6, NO_CHANGE, 0 and 11 on track 3 are compared with {64, 1, 116} under the present lines, and the new lines compare the same list. The table test still expects 13 values, from 1 for pan 0 to 127 for pan 12. A missing, extra or reordered pan event still fails either comparison, since whole vectors are compared.

@@ -80,6 +80,15 @@
   EXPECT_EQ(velocities, (std::vector<int>{100, 100, 100, 30, 30}));
 }
 
+// The values of a track's pan events (controller 10), in the order written.
+std::vector<int> PansOf(const SmfTrack& track) {
+  std::vector<int> pans;
+  for (const SmfEvent& e : track.events) {
+    if (e.IsController(10)) pans.push_back(e.data[1]);
+  }
+  return pans;
+}
+
 // Of five records, three write a pan: the repeated 6 and the NO_CHANGE add nothing.
 TEST_F(MidiExportTest, PanIsWrittenOnlyWhenItChanges) {
   AddRecord(song_, 3, 0, 1, 36, 200, 6);
@@ -88,11 +97,9 @@
   AddRecord(song_, 3, 12, 1, 36, 200, 0);
   AddRecord(song_, 3, 16, 1, 36, 200, 11);
   SmfFile file = Export();
-  std::vector<int> pans;
   std::vector<bool> note_on_status;
   for (const SmfEvent& e : file.tracks[MelodyChunk(3)].events) {
     if (e.IsController(10)) {
-      pans.push_back(e.data[1]);
       EXPECT_EQ(e.status, 0xB3);
     }
     if (e.IsNoteOn()) note_on_status.push_back(e.explicit_status);
@@ -100,7 +107,7 @@
       EXPECT_FALSE(e.explicit_status);
     }
   }
-  EXPECT_EQ(pans, (std::vector<int>{64, 1, 116}));
+  EXPECT_EQ(PansOf(file.tracks[MelodyChunk(3)]), (std::vector<int>{64, 1, 116}));
   // A pan event replaces the running status, so the next note-on must write its own again. That
   // makes the flag true for the first, fourth and fifth notes; without it a reader would take the
   // note for more controller data.
@@ -112,12 +119,8 @@
   // Each note has a different pan from the one before, so none is dropped as unchanged and all 13
   // table entries show up in order.
   for (int pan = 0; pan <= 12; ++pan) AddRecord(song_, 0, pan * 2, 1, 36, 200, pan);
-  SmfFile file = Export();
-  std::vector<int> pans;
-  for (const SmfEvent& e : file.tracks[MelodyChunk(0)].events) {
-    if (e.IsController(10)) pans.push_back(e.data[1]);
-  }
-  EXPECT_EQ(pans, std::vector<int>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(PansOf(Export().tracks[MelodyChunk(0)]),
+            std::vector<int>(std::begin(expected), std::end(expected)));
 }
 
 // One step becomes 60 - 20 = 40 ticks and three steps become 180 - 20 = 160. The starts stay on
